The batch check window loses results it already has when something fails partway. If the job running the checks throws, the accounts answered before the failure are overwritten as "已停止，没有查询" and offered again for checking, and a skipped account is queued twice. If the store's call for one account fails, that account's row keeps saying "等待查询" although its check is complete.

An account with an outcome should keep showing it after either failure, with its list status and previous check shown as unknown where the store gave none. Accounts without an outcome should be the ones marked as not checked.

Two failures make this window discard answers it already holds, and they share a cause: the code takes what it knows about an account from a value that arrives only when everything goes well. For the job that value is the return value of `RunBatchCheck`. For a single row it is the answer of the store call in `record`.

The job first. `run` creates `checked` as a shared count of 0, and the job's work assigns it once, from the value `RunBatchCheck` returns. If the work throws, that assignment never happens and the count stays at 0. The end handler still runs, because `BackgroundJob` calls its completion handler after a throw as well, so `finish` receives 0.

`finish` treats every entry of `m_checking` from `checked` on as never answered. Take a batch of five accounts in rows 0 to 4, where three outcomes arrive and the job throws on the fourth account. At present `finish(0)` starts its loop at 0 and replaces all five rows with `kNotChecked`, including the three that hold results. The count should be 3, so that only rows 3 and 4 are marked.

A skipped account makes it worse. `record` puts its row into `m_unchecked` when the outcome arrives. If the account in row 1 of that example was skipped, `finish(0)` goes over row 1 again, so the rows kept for next time become 1, 0, 1, 2, 3, 4. That is six entries for five accounts, and going on with them would check one account twice. With a count of 3 the list is 1, 3, 4.

The outcomes themselves are the reliable source for the count, because each one is told with its position through `options.checked`. I create `checked` before that callback and set it to `index + 1` in the same posted task that calls `record`. The existing comment in `finish` already defines the count as the number of leading entries that got an outcome, and `index + 1` is that number as long as outcomes are told in order, which is how a batch that checks one account after another works.

I update the count inside the posted task and not directly in the callback, which runs on the job's thread. That way the count is written and read on the window thread only, and it moves together with the row it describes. Posted tasks run before the completion handler, so the count is final when the handler passes it on. The return value of `RunBatchCheck` then has no use, and I discard it explicitly so that there are not two sources for one number.

I considered catching the exception inside the job's work and keeping the old assignment for the normal case. That would hide the failure from `BackgroundJob`, which shows a message box naming it, and the user should still see that message. Counting outcomes leaves the exception alone.

Now the store. `record` builds a complete row from the outcome, but moves it into the lambda that takes the store's answer, and that lambda is the only place that calls `setRow` for it. `StoreThread` gives no answer for a call that throws; it reports the failure in a message box. In that case the lambda is destroyed with the row inside it, and the table keeps the waiting row.

Suppose the check of row 2 comes back with a report and a safe verdict, and its store call throws. Today row 2 still reads `kWaiting` after the batch has ended, and since it has no facts it looks like an account that was never answered. With the new code row 2 shows its facts and verdict, with the list entry and the previous check marked as unknown.

Unknown matters here. A default `StoredValue` means that nothing is stored, so showing the row with default values would claim that the buyer is on no list and has never been checked, and either may be false. `RowOfOutcome` therefore starts `listed` as `Unknown`, and does the same for `previous` when there is a report. Without a report the store is asked only for the list entry, so `previous` stays empty there, as it does now.

The simplest way to show the row would be to call `setRow` at once and again when the store answers. I decide against it because every row would then briefly claim an unknown list status in an ordinary batch, and for longer while another program holds the database. Instead the row is held in a `shared_ptr`. The `ask` answer only completes it, and an `afterAll` call queued right behind shows it. Store calls run in the order asked, so after a successful call the row is complete before it appears, and after a failed one it appears with its unknown values.

The order at the end of the batch still holds. Each `record` queues its `afterAll` while the job's posted tasks run, and the end handler queues its own later, so the rows are in the table before `finish` runs. `isChecking` should stay true through that time as before, because `m_storing` is still set in the end handler. The extra store call does no work on the database, so its cost should be negligible.

Building the row moves out of `record` into `RowOfOutcome`, so that what the check itself tells is separate from what the store adds. `WasSkipped` is needed both for the message and for `m_unchecked`, so it becomes a small function of its own. The messages stay the same, and the raw rating text is still cleared only in the row's copy while the store receives `outcome.facts` in full. If the job throws before any outcome, the count is 0 and every row is rightly marked as not checked.

A test should use a page fetch that throws on a later account and check that the earlier rows keep their facts, that the remaining rows read `kNotChecked`, and that the next start offers only those. A variant with a skipped account should pin down that it is offered once. The store failure needs a call that throws something other than a database error, which may be harder to provoke from a test. There I would check that the row has its facts, that `listed.unknown()` and `previous.unknown()` are true, and that an ordinary batch ends with neither set.

@@ -3,8 +3,9 @@
  * table or offers to resume the rows a stopped batch left, and run hands the accounts to
  * RunBatchCheck on a background job. Each page fetch goes through the verification pause, so a
  * login or slider page holds the job's thread until the user acts. Outcomes are posted back, and
- * record stores each through the store thread before filling its row. finish runs only after the
- * store has answered every record: it marks the rows never reached and writes the summary.
+ * record stores each through the store thread before filling its row, which is filled even when
+ * the store's call fails. finish runs only after the store is through with every record: it marks
+ * the rows without an outcome, also those of a job that threw, and writes the summary.
  * m_checking maps batch positions to table rows; m_unchecked keeps the rows to offer next time.
  */
 #include "app/main/batch_check_window.h"
@@ -42,6 +43,34 @@
 constexpr char16_t kWaiting[] = u"等待查询";
 constexpr char16_t kNotChecked[] = u"已停止，没有查询";
 constexpr char16_t kSkipped[] = u"跳过了登录或验证，没有查询";
+
+// True when the user skipped the login or verification page the account's check waited at.
+bool WasSkipped(const ReputationOutcome& outcome) {
+    return outcome.status == ReputationOutcome::Status::PageNotRead && outcome.unread.kind == PageKind::SkippedByUser;
+}
+
+// The row of an outcome as far as the check itself tells it. What only the store knows (the list
+// entry and, with a report, the previous check) starts as unknown: a store call that fails gives
+// no answer, and the row must then not read as "on no list" or "first check".
+CheckRow RowOfOutcome(const ReputationOutcome& outcome) {
+    CheckRow row;
+    row.account = outcome.account;
+    row.listed = StoredValue<ListEntry>::Unknown(StoreProblem{});
+    if (outcome.status == ReputationOutcome::Status::Report) {
+        row.checkedAt = UnixTimeNow();
+        row.facts = outcome.facts;
+        // Cleared only in the row's copy; the store is given outcome.facts as it came.
+        row.facts->rawRatingText.clear();
+        row.previous = StoredValue<StoredCheck>::Unknown(StoreProblem{});
+    } else if (WasSkipped(outcome)) {
+        row.message = kSkipped;
+    } else {
+        // A check without a report is not stored; the buyer's list still shows.
+        row.message =
+            outcome.status == ReputationOutcome::Status::PageNotRead ? outcome.unread.message : outcome.stop.message;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -188,15 +217,19 @@
                                  .arg(QtText(accounts[static_cast<std::size_t>(index - 1)]));
         m_job.post([this, text] { m_progress->setStatus(text); });
     };
-    options.checked = [this](std::size_t index, const ReputationOutcome& outcome) {
+    // How many accounts got an outcome, counted as the outcomes are recorded: the count
+    // RunBatchCheck returns never arrives when the job throws. Used on the window thread only.
+    auto checked = std::make_shared<std::size_t>(0);
+    options.checked = [this, checked](std::size_t index, const ReputationOutcome& outcome) {
         // `index` is the batch's own position; m_checking turns it into the table row, so a
         // resumed batch of rows 2 and 5 records its first outcome at row 2.
-        m_job.post([this, index, outcome] { record(m_checking[index], outcome); });
+        m_job.post([this, checked, index, outcome] {
+            record(m_checking[index], outcome);
+            *checked = index + 1;
+        });
     };
-    // Shared so the job's work and its end handler see the same count.
-    auto checked = std::make_shared<std::size_t>(0);
-    // The summary comes once the store has answered for every check (its calls run in the order asked).
-    m_job.start([accounts, options, checked] { *checked = RunBatchCheck(accounts, options); },
+    // The summary comes once the store is through with every check (its calls run in the order asked).
+    m_job.start([accounts, options] { static_cast<void>(RunBatchCheck(accounts, options)); },
                 [this, checked] {
                     // m_storing keeps isChecking true between the job's end and the store's
                     // answer, so 开始查询 cannot start a batch over rows still being filled.
@@ -209,27 +242,16 @@
 }
 
 void BatchCheckWindow::record(std::size_t rowIndex, const ReputationOutcome& outcome) {
-    CheckRow row;
-    row.account = outcome.account;
     const bool report = outcome.status == ReputationOutcome::Status::Report;
-    if (report) {
-        row.checkedAt = UnixTimeNow();
-        row.facts = outcome.facts;
-        // Cleared only in the row's copy; the store below is given outcome.facts as it came.
-        row.facts->rawRatingText.clear();
-    } else if (outcome.status == ReputationOutcome::Status::PageNotRead &&
-               outcome.unread.kind == PageKind::SkippedByUser) {
+    if (WasSkipped(outcome)) {
         // Skipped, the account is left for 接着查询 as those the batch never reached.
-        row.message = kSkipped;
         m_unchecked.push_back(rowIndex);
-    } else {
-        // A check without a report is not stored; the buyer's list still shows.
-        row.message =
-            outcome.status == ReputationOutcome::Status::PageNotRead ? outcome.unread.message : outcome.stop.message;
-    }
+    }
+    // Shared by the two store calls below: the first completes the row, the second shows it.
+    auto row = std::make_shared<CheckRow>(RowOfOutcome(outcome));
     m_store.ask(
         this,
-        [report, account = outcome.account, facts = outcome.facts, checkedAt = row.checkedAt](LocalStore& store) {
+        [report, account = outcome.account, facts = outcome.facts, checkedAt = row->checkedAt](LocalStore& store) {
             // Without a report nothing is recorded; the store is only asked for the account's list
             // entry, so the row still shows its list.
             if (!report) {
@@ -241,17 +263,20 @@
             // row's listed and previous fields below.
             return RecordCheck(store, facts, checkedAt);
         },
-        [this, rowIndex, row = std::move(row)](CheckContext context) mutable {
-            row.listed = std::move(context.listed);
-            row.previous = std::move(context.previous);
-            // The row is replaced whole, on the window thread, once the store has answered.
-            m_checks.setRow(rowIndex, std::move(row));
+        [row](CheckContext context) {
+            row->listed = std::move(context.listed);
+            row->previous = std::move(context.previous);
         });
+    // The row is replaced whole, on the window thread, once the store is through with the call
+    // above. A call that threw gave no answer: the row then shows the check with its list and
+    // previous check unknown, instead of waiting for ever.
+    m_store.afterAll(this, [this, rowIndex, row] { m_checks.setRow(rowIndex, std::move(*row)); });
 }
 
 void BatchCheckWindow::finish(std::size_t checked) {
     // Entries of m_checking from `checked` on never got an outcome: with 5 rows and 3 checked, the
-    // last 2 become not checked and are kept for next time.
+    // last 2 become not checked and are kept for next time. A job that threw after 3 outcomes
+    // ends the same way: the 3 rows recorded keep what they show.
     for (std::size_t i = checked; i < m_checking.size(); ++i) {
         const std::size_t row = m_checking[i];
         m_checks.setRow(row, {m_checks.rows()[row].account, std::nullopt, kNotChecked, 0, std::nullopt, std::nullopt});
